The graph tests check each element where it is first drawn, but barely what happens when it is replaced. A shorter status text after a longer one, a frame redrawn with a negative byte count, a segment drawn again and then erased, a cursor shown at a new place without hiding it, and a second hide of the cursor all go unchecked. An editing session repeats these steps constantly, and leftover pixels there would spoil the picture. Please cover these cases, keeping the existing checks and leaving the program itself alone.

The present checks mostly look at an element right after it is drawn for the first time. The layout test calls `show_status_row` with one long text, and the cursor test ends after one `hide_cursor_sprite` with the pixels equal to `before`. That pins down positions and one clean restore. It says little about what remains when something new takes the place of something already on the screen.

That gap matters because `ProfileGraph` promises particular behaviour for replacement. The status row is blanked for 71 columns before its text. A second `show_cursor` without a hide first hides the arrow already shown. Hiding an arrow that is not shown does nothing. `draw_segment` erases the segment and draws it again only when it is visible, and `draw_frame` prints 0 for a negative byte count. An implementation could break any of these promises and still place every element correctly the first time.

The status row is the simplest example. The layout test first shows "Time:0.000 MiliSeconds, Velocity:0.000", which is 38 characters. If "Time:0.500" followed and the row were not blanked, its 10 characters would be followed by " MiliSeconds, Velocity:0.000" from the old text. Today the test ends once the message row is cleared, so it would not notice. With the new check I read 71 columns and expect the 10 characters followed by 61 blanks. This belongs in the parameterised layout test, because the status row differs between screen sizes and the check then runs for each of them.

I deliberately do not ask the same of the message row. `show_editor_message` is described only as putting its text at column 1, and blanking it is the job of `clear_editor_message`. A test that demanded blanking from a second message would invent a rule the class does not state. The existing check of 71 blanks after the clear already covers what is promised.

The free-memory number also fits the layout test. After the frame with 12000 I draw it again with -1 and read the same 34 cells. The number is seven characters wide, so the expected text has 0 in its last cell and blanks where the digits of 12000 stood. One read therefore covers both the replacement of the old number and the rule for negative values. The status and message checks that follow still work, because they draw their own text on the fresh frame.

For the segment I want a comparison of the whole screen, since single pixels could miss a remainder. Erasing probably paints over the line in the background colour, so a segment that crossed the grid could leave a hole in it. I therefore keep it inside one grid cell. On the 640 by 350 screen the plot runs from 100 to 599 across and from 20 to 258 down, which gives a cell from x = 100 to 149.9 and from y = 162.8 to 210.4. The segment from (110, 170) to (140, 200) lies well within it.

In that test both end pixels must differ from `kBlue` once the segment is visible. I compare against the background and not against a fixed drawing colour, because the header gives no colour for segments. Drawing the visible segment a second time must give the same pixels again, and drawing it with `visible` false must bring back the screen saved before. The end pixel checks keep the final comparison from passing when nothing was drawn at all.

For the moving cursor, two far-apart positions would be a weak test. The difficult case is overlap, where the second arrow could save part of the first one as its background. A cursor at (300, 100) covers x from 296 to 304 and y from 101 to 112, and one at (304, 105) covers x from 300 to 308 and y from 106 to 117. I first record the screen with the arrow alone at the second place, then hide it, show it at the first place and move it. The result must equal the recorded screen, and a final hide must restore the screen from before any arrow.

A second hide needs care too, because calling it on an unchanged screen proves nothing: restoring the same pixels twice looks correct. So after the first hide I set the pixel at (302, 105) to `kBrightWhite`. It lies inside the area of the arrow that was just hidden and away from the grid lines. If a second hide wrongly put the saved area back, that pixel would turn `kBlue` again, while the correct behaviour leaves it white.

All of this runs in process on a `Framebuffer` the test owns, through calls the headers already declare, so no new include is needed. I would not extend the golden pictures for it: they show a finished drawing, and each new one would need its own stored file. The comment at the top of the tests should mention the new subject, since it currently speaks only of where things stand and of the golden pictures.

@@ -1,6 +1,7 @@
 // The graph of a profile on each screen size: where the frame, grid,
-// labels, status and message rows stand, read off the framebuffer, and the
-// whole picture against one golden PNG per screen size.
+// labels, status and message rows stand, read off the framebuffer, what is
+// left of an element that is drawn again, moved or erased, and the whole
+// picture against one golden PNG per screen size.
 #include "profile/graph/profile_graph.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
     EXPECT_EQ(framebuffer_text(screen, 1, c.title_column, 18), kGraphTitle);
     EXPECT_EQ(framebuffer_text(screen, c.free_memory_row, c.free_memory_column, 34),
               "Bytes Free on Controller :   12000");
+    // Drawn again, the frame replaces the number, and a negative one reads as 0.
+    graph.draw_frame(-1);
+    EXPECT_EQ(framebuffer_text(screen, c.free_memory_row, c.free_memory_column, 34),
+              "Bytes Free on Controller :       0");
 
     graph.show_status_row("Time:0.000 MiliSeconds, Velocity:0.000");
     graph.show_editor_message("Cannot Decellerate in Time !!");
@@ -73,6 +78,9 @@
     // Reads far past the 29 characters of the message, since clearing has to blank the wider row
     // and not just the last text.
     EXPECT_EQ(framebuffer_text(screen, c.message_row, 1, 71), std::string(71, ' '));
+    // The status row is blanked before its text, so a shorter text keeps no end of the longer one.
+    graph.show_status_row("Time:0.500");
+    EXPECT_EQ(framebuffer_text(screen, c.status_row, 1, 71), "Time:0.500" + std::string(61, ' '));
 }
 
 // The right edge is the width less 41 and the bottom the height less 92, as in 640 - 41 = 599 and
@@ -133,6 +141,25 @@
     EXPECT_EQ(framebuffer_text(screen, int(y0 / 14.0 + 0.9), 7, 4), " 0.0");
 }
 
+TEST(ProfileGraph, ASegmentDrawnAgainStaysTheSameAndErasedLeavesNothing) {
+    Framebuffer screen(640, 350, graph_font(350));
+    ProfileGraph graph(screen, *plot_rectangle(640, 350));
+    graph.draw_frame(0);
+    const std::vector<uint8_t> before = screen.pixels();
+    // Inside one grid cell, x from 100 to 149.9 and y from 162.8 to 210.4, so that erasing the
+    // segment has no grid line to cut.
+    const ProfilePoint from{110, 170};
+    const ProfilePoint to{140, 200};
+    graph.draw_segment(from, to, true);
+    EXPECT_NE(screen.pixel(110, 170), kBlue);
+    EXPECT_NE(screen.pixel(140, 200), kBlue);
+    const std::vector<uint8_t> drawn = screen.pixels();
+    graph.draw_segment(from, to, true);
+    EXPECT_EQ(screen.pixels(), drawn);
+    graph.draw_segment(from, to, false);
+    EXPECT_EQ(screen.pixels(), before);
+}
+
 TEST(ProfileGraph, TheCursorIsAnArrowBelowItsPointAndHidingPutsBackTheScreen) {
     Framebuffer screen(640, 350, graph_font(350));
     ProfileGraph graph(screen, *plot_rectangle(640, 350));
@@ -154,6 +181,29 @@
     EXPECT_EQ(screen.pixel(298, 112), kBlue);
     EXPECT_EQ(screen.pixel(301, 112), kBrightWhite);
     EXPECT_EQ(screen.pixel(300, 113), kBlue);
+    graph.hide_cursor_sprite();
+    EXPECT_EQ(screen.pixels(), before);
+    // A second hide does nothing: a pixel set since then where the arrow stood is kept.
+    screen.set_pixel(302, 105, kBrightWhite);
+    graph.hide_cursor_sprite();
+    EXPECT_EQ(screen.pixel(302, 105), kBrightWhite);
+}
+
+TEST(ProfileGraph, TheCursorShownAtANewPlaceLeavesNothingAtTheOldOne) {
+    Framebuffer screen(640, 350, graph_font(350));
+    ProfileGraph graph(screen, *plot_rectangle(640, 350));
+    graph.draw_frame(0);
+    graph.prepare_cursor(100, 258);
+    const std::vector<uint8_t> before = screen.pixels();
+    graph.show_cursor(304, 105);
+    const std::vector<uint8_t> only_second = screen.pixels();
+    graph.hide_cursor_sprite();
+    // The two arrows overlap in x from 300 to 304 and y from 106 to 112, so the second would keep
+    // a piece of the first as its background if the first were not hidden before.
+    graph.show_cursor(300, 100);
+    EXPECT_NE(screen.pixels(), only_second);
+    graph.show_cursor(304, 105);
+    EXPECT_EQ(screen.pixels(), only_second);
     graph.hide_cursor_sprite();
     EXPECT_EQ(screen.pixels(), before);
 }
